When `DecodeToEnd` finds damage in a written file, `FirstError` names only the step that failed and FFmpeg's text, such as "decode: Invalid data found when processing input". A writer test that fails this way does not say whether picture or sound is damaged, or how far into the file the trouble starts. The text should also say where: the stream and its codec for a decoder that will not open, and the packet and its time, if it has one, for failures while reading or decoding. Error counts and the "cannot open" text should stay as they are.

Every failure after the file is open goes through the `fail` lambda, which counts it in `result.Errors` and, for the first one only, stores `what + ": " + ErrorText(error)`. The value of `what` is one of four fixed words or phrases: "open decoder", "decode", "read" or "send". That is all that `FirstError` ever carries, so the position in the file is lost at the moment when it is known best.

This matters because of what the writer tests do with the result. They write a file in one of many formats and then expect `Errors` to be 0. When that expectation fails, the next question is whether the picture or the sound is broken, and whether it breaks at the start, in the middle or at the flush. Today somebody has to keep the written file and examine it with another tool to find out.

The cause is that `drain` and `fail` receive too little. `drain` takes a bare `AVCodecContext&`, which can tell video from sound but knows neither the stream index nor the packet that was sent last. The packet loop has both to hand, but it passes on only the error code. The map from stream index to `CodecContextPtr` has no room for anything else.

I therefore put a small `StreamDecoder` struct in the map in place of the bare context. It holds the context, a readable stream name, the stream's time base, the number of packets given to the decoder, the time of the newest one, and whether the flush has begun. `drain` takes this struct, so a failure inside it can describe its place without further arguments. `StreamName` and `PlaceOf` build the text, and `fail` puts it in parentheses between the step and FFmpeg's text.

Another way would be to add fields such as a stream index and a time to `Decoded`. That changes a structure that every writer test includes, and each test would then have to print the new fields to profit from them. `FirstError` is already the place for a readable description, so enriching its text helps any caller that prints it. Capturing the current packet in `fail` would be shorter, but it would be wrong for the flush, where no packet is current, and for a failed read, where `packet` no longer holds the last good one.

As a first example, take an AVI file whose video is stream 0 in mpeg4 with a time base of 1/25, and let its thirteenth video packet, with timestamp 12, be damaged. Under the present lines the result is "decode: Invalid data found when processing input" if the decoder reports the damage from `avcodec_receive_frame`. Under the new lines it is "decode (video stream 0, mpeg4, packet 13 at 0.480 s): Invalid data found when processing input", since 12 times 1/25 is 0.48. If the decoder refuses the packet in `avcodec_send_packet` instead, the first word is "send" and the rest is the same.

As a second example, let `av_read_frame` fail with an input/output error straight after the fortieth packet of an mp2 sound stream with index 1, timestamp 912 and a time base of 1/1000. The present text is "read: Input/output error". The new text is "read (after audio stream 1, mp2, packet 40 at 0.912 s): Input/output error". A failed read belongs to no packet, so the word "after" keeps the text honest. If reading fails before any packet has reached a decoder, the place is "before the first packet".

Packets are numbered from 1 within their own stream, in the order in which they are read. I count a packet before it is sent, so a refused packet carries its own number. With B-frames the times do not rise steadily in that order, which is why I want both the number and the time. The time is `pts`, or `dts` when `pts` is unset. When neither is set, `PlaceOf` leaves the time out instead of printing a meaningless number. I also keep the container's own timestamps and do not subtract a start time, because other tools that list packets usually print the same values.

The flush needs its own wording. A decoder that holds frames back can report an error after the null packet, and naming the last packet as the damaged one would then mislead. Setting `Ended` before the flush makes the place read "at the end after packet 100" for a stream of 100 packets. A stream that never delivered a packet would say packet 0, which is odd to read but true.

A decoder that will not open has no packets yet, so its place is only the stream name, for example "audio stream 1, gsm". The codec name is the useful part there, since a likely reason is that the installed FFmpeg has no decoder for that codec. Such a stream still gets no entry in the map and its packets are still skipped, as the comment above that branch says.

Nothing about the counting changes. `fail` is called in the same four situations and still increments `Errors` once per call, frames and samples are added up as before, and the text for a file that cannot be opened is untouched. The step still opens the text and FFmpeg's message still ends it. A comparison with the whole old string would break, though; the tests probably only print the text, but that still has to be checked.

A test for this should write a short clip, overwrite some bytes in the middle of one video packet and decode the result. It should check that `Errors` is above 0 and that `FirstError` contains "video stream" and a packet number. It should not pin FFmpeg's own wording or whether the step is "send" or "decode", because both depend on the codec and the library version. An intact file should still give 0 errors and an empty `FirstError`.

@@ -8,6 +8,7 @@
  */
 #include "WriterTestSupport.h"
 
+#include <cstdio>
 #include <map>
 
 #include "media/FfmpegPtr.h"
@@ -36,6 +37,37 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// "video stream 0, mpeg4", with the index libavformat gives the stream. Only for video and sound.
+std::string StreamName(int index, const AVCodecParameters& parameters) {
+  const char* type = parameters.codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+  return std::string(type) + " stream " + std::to_string(index) + ", " + avcodec_get_name(parameters.codec_id);
+}
+
+// A stream's decoder and how far its packets have come, so that an error can say where in the file
+// it happened.
+struct StreamDecoder {
+  std::string Name;  // from StreamName
+  AVRational TimeBase = {0, 1};
+  CodecContextPtr Context;
+  int Packets = 0;                           // given to the decoder so far
+  std::int64_t PacketTime = AV_NOPTS_VALUE;  // the newest packet's, in units of TimeBase
+  bool Ended = false;                        // the flush has begun
+};
+
+// "video stream 0, mpeg4, packet 13 at 0.480 s". Packets count from 1 within their stream. The time
+// is the container's own, and is left out when the packet has none.
+std::string PlaceOf(const StreamDecoder& decoder) {
+  std::string place = decoder.Name + (decoder.Ended ? ", at the end after packet " : ", packet ");
+  place += std::to_string(decoder.Packets);
+  if (decoder.PacketTime != AV_NOPTS_VALUE) {
+    const double seconds = static_cast<double>(decoder.PacketTime) * av_q2d(decoder.TimeBase);
+    char text[48] = {};
+    std::snprintf(text, sizeof text, " at %.3f s", seconds);
+    place += text;
+  }
+  return place;
 }
 
 }  // namespace
@@ -127,11 +159,13 @@
     result.FirstError = "cannot open " + path;
     return result;
   }
-  // Every failure is counted, but only the first one's text is kept.
-  const auto fail = [&](const std::string& what, int error) {
-    if (result.Errors++ == 0) result.FirstError = what + ": " + ErrorText(error);
+  // Every failure is counted, but only the first one's text is kept: the step, the place, the reason.
+  const auto fail = [&](const std::string& what, const std::string& place, int error) {
+    if (result.Errors++ == 0) result.FirstError = what + " (" + place + "): " + ErrorText(error);
   };
-  std::map<int, CodecContextPtr> decoders;
+  std::map<int, StreamDecoder> decoders;
+  // The decoder that was given the newest packet, to tell where a failed read stopped.
+  const StreamDecoder* last = nullptr;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVCodecParameters& parameters = *format->streams[i]->codecpar;
     // Streams of other types get no decoder; their packets are read and dropped.
@@ -143,24 +177,27 @@
     // A decoder that will not open counts as an error and is left out of the map, so its stream's
     // packets are skipped like any other undecoded stream.
     if (const int opened = avcodec_open2(context.get(), codec, nullptr); opened < 0) {
-      fail("open decoder", opened);
+      fail("open decoder", StreamName(static_cast<int>(i), parameters), opened);
       continue;
     }
-    decoders.emplace(static_cast<int>(i), std::move(context));
+    StreamDecoder& decoder = decoders[static_cast<int>(i)];
+    decoder.Name = StreamName(static_cast<int>(i), parameters);
+    decoder.TimeBase = format->streams[i]->time_base;
+    decoder.Context = std::move(context);
   }
   const AvPacketPtr packet(av_packet_alloc());
   const AvFramePtr frame(av_frame_alloc());
   // Pulls every frame the decoder has ready. EAGAIN means it needs more packets, and EOF comes
   // after the flush below; neither counts as an error.
-  const auto drain = [&](AVCodecContext& context) {
+  const auto drain = [&](const StreamDecoder& decoder) {
     for (;;) {
-      const int received = avcodec_receive_frame(&context, frame.get());
+      const int received = avcodec_receive_frame(decoder.Context.get(), frame.get());
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
       if (received < 0) {
-        fail("decode", received);
+        fail("decode", PlaceOf(decoder), received);
         return;
       }
-      if (context.codec_type == AVMEDIA_TYPE_VIDEO) {
+      if (decoder.Context->codec_type == AVMEDIA_TYPE_VIDEO) {
         ++result.Frames;
       } else {
         result.Samples += frame->nb_samples;
@@ -172,21 +209,27 @@
     const int read = av_read_frame(format.get(), packet.get());
     if (read == AVERROR_EOF) break;
     if (read < 0) {
-      fail("read", read);
+      fail("read", last ? "after " + PlaceOf(*last) : "before the first packet", read);
       break;
     }
     if (auto found = decoders.find(packet->stream_index); found != decoders.end()) {
+      StreamDecoder& decoder = found->second;
+      ++decoder.Packets;
+      decoder.PacketTime = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      last = &decoder;
       // A refused packet is counted, but the decoder is still drained so frames it already holds
       // are counted.
-      if (const int sent = avcodec_send_packet(found->second.get(), packet.get()); sent < 0) fail("send", sent);
-      drain(*found->second);
+      const int sent = avcodec_send_packet(decoder.Context.get(), packet.get());
+      if (sent < 0) fail("send", PlaceOf(decoder), sent);
+      drain(decoder);
     }
     av_packet_unref(packet.get());
   }
   // The null packet flushes each decoder, so frames it held back until the end are counted too.
-  for (auto& [index, context] : decoders) {
-    avcodec_send_packet(context.get(), nullptr);
-    drain(*context);
+  for (auto& [index, decoder] : decoders) {
+    decoder.Ended = true;
+    avcodec_send_packet(decoder.Context.get(), nullptr);
+    drain(decoder);
   }
   return result;
 }
